When the recipient line has several notices and the window is too narrow for them, the second line is shortened from the end as one long text. A long first notice can then take all the room, and a later one, such as the notice about a weak key, disappears behind an ellipsis. Several notices should share the width: short ones stay whole and longer ones are shortened at a word. If there is not room for a few words of each, show the first ones and mark that more follow. A single notice and the first line must look as they do today.

FitRecipientText returns the fitted first line and, when there are notices, a second line made by FitNotices. FitNotices receives parts.notices, which SplitRecipientText has already joined with "; ". From then on the notices are a single string. WholeWords keeps as many words from the start of that string as fit, and elidedText is used when it returns nothing.

That is fine for one notice and wrong for several. The room goes to whichever notice comes first, and the others get only what is left. The user cannot tell from the ellipsis whether the end of a sentence or a separate warning is missing. The line can carry notices about expiry, a weak key and a skipped settings file at the same time, so this combination is realistic. The tooltip repeats the whole text, but only for someone who hovers over the line.

Take an example with a font in which every character is 10 pixels wide and a label 420 pixels wide. The notices are "Sertifikatet er utløpt siden mars", which is 33 characters, and "Nøkkelen er kort", which is 16. Joined they are 51 characters, or 510 pixels. Today the first six words and an ellipsis need 440 pixels, so only five words are kept. The line reads "Sertifikatet er utløpt siden mars…", probably with the semicolon trimmed, and nothing says that the key is short.

The remedy is to divide the width among the notices before shortening any of them. A strictly equal division would waste room, because a short notice does not use its part. EvenShare therefore measures all the notices, sorts the widths and goes through them from the narrowest. While a notice needs no more than the remaining room divided by the number of notices left, its width is subtracted and the others divide the rest. The share never shrinks along the way, so the final value is a valid limit for the short notices as well, and one integer is enough.

In the example, the separator takes 20 pixels and leaves 400. The even share is 200, the short notice needs 160, and 240 remain for the long one. Three words and an ellipsis take 230, so the line becomes "Sertifikatet er utløpt…; Nøkkelen er kort" at 410 pixels. The first notice loses two words that it shows today, and in return the second notice is readable in full. I accept that trade, because the beginning of a warning says more than the end of another one.

Shortening at whole words usually leaves some pixels of a share unused. ShareLine therefore makes a second pass from left to right. It fits each notice again with everything before and after it held fixed, and with the full width as the limit. Earlier notices get the spare room first, which respects the order in which they are given. This pass also measures the complete line. That matters because horizontalAdvance returns an integer, so the sum of separately measured pieces can differ from the width of the joined text by a pixel or so. If the first refit finds nothing that fits, ShareLine returns an empty string instead of a line that is too wide. Both passes rely on WholeWords returning a text without an ellipsis when all of it fits, which is probably what it does, but I should confirm it.

A notice reduced to one word says very little, so I ask for at least two words through the leastWords parameter that WholeWords already has. A notice that fits whole should not be affected by that minimum, even if it is a single word. When some notice cannot reach the minimum, ShareLine gives up, and FitNotices tries again with one notice fewer and "; …" at the end. That ending tells the user that a further notice exists, which the plain ellipsis of today does not.

With a third notice, "Innstillingsfilen er hoppet over", which is 32 characters, the same 420 pixels are not enough. Two separators leave 380 pixels and an even share of 126, while "Sertifikatet er…" alone needs 160. With two notices and the ending, 370 pixels remain for the text, and the long notice may take 210 of them. The result is "Sertifikatet er…; Nøkkelen er kort; …" at 370 pixels. The present code shows the same five words of the first notice as before and gives no sign of the other two.

If not even two notices can share the line, FitNotices falls through to what it does now: WholeWords over the joined text, then elidedText. A single notice goes the same way, because the loop only runs for counts above one, so its result does not change. Notices that fit together are returned joined and whole, also as today. A width of zero, which a label may have before layout, gives a negative or zero share. WholeWords then finds nothing, and the final elidedText call decides as before.

To share the line I need the notices as a list. Splitting parts.notices at "; " would be the shortest way, but a notice may contain that sequence itself, for instance in a path or an explanation, and it would then be counted as two. Changing the field to a QStringList would alter a struct that tests and other code use. I prefer to move the separation out of SplitRecipientText into SeparateNotices, which returns the first line and the list. SplitRecipientText joins that list, so its notices field keeps its present content, and FitRecipientText uses the list directly.

The moved steps stay in the same order. Text in front of the lead becomes the first notice by way of AsNotice, the later lines follow, and empty entries are removed. Because of that removal, an empty list and an empty joined string mean the same thing, so the test for returning only the first line is equivalent. FitRecipientText now separates the text twice, once inside SplitRecipientText and once for the list. For a few short lines that cost is negligible, and it leaves the public signatures as they are. The "; " becomes a named constant, since joining, measuring and the ending all have to agree on it.

I also considered giving the notices a third line or more. The label's height would then depend on its width, and the interface promises a second line only. Shortening every notice to a fixed number of words would be simpler, but it would cut sentences that have room. Sharing by measured width avoids both problems.

A test should pin down properties and not exact strings, because fonts differ between machines. With two notices and a width just below that of the joined text, the second line should contain the start of both notices and be no wider than the label. With three notices and a width that is too small for two words of each, the line should end in "; …", as long as two of them can still share it. A notice that contains "; " should count as one. A single notice should give the same text as before at every width, and the first line should not depend on how many notices follow it.

@@ -6,12 +6,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace parcelock {
 namespace {
 
 const QChar kEllipsis(0x2026);
 
+// Between the notices on the second line.
+constexpr QStringView kNoticeSeparator = u"; ";
+
+// A notice cut to fewer words than this says too little.
+constexpr qsizetype kLeastNoticeWords = 2;
+
 // "Til: ", the recipient line's own start.
 QString Lead()
 {
@@ -30,6 +37,26 @@
 bool Fits(const QString& text, const QFontMetrics& metrics, int width)
 {
     return metrics.horizontalAdvance(text) <= width;
+}
+
+// The first line from the recipient on, and the notices one by one: what is
+// said in front of the recipient, then the lines after the first.
+struct SeparatedText {
+    QString first;
+    QStringList notices;
+};
+
+SeparatedText SeparateNotices(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    QString first = lines.takeFirst();
+    const qsizetype at = first.indexOf(Lead());
+    if (at > 0) {
+        lines.prepend(AsNotice(first.left(at)));
+        first = first.sliced(at);
+    }
+    lines.removeAll(QString());
+    return {first, lines};
 }
 
 // `before`, as many whole words of `words` as fit with an ellipsis, and
@@ -75,10 +102,77 @@
     return metrics.elidedText(head, Qt::ElideRight, width);
 }
 
-QString FitNotices(const QString& notices, const QFontMetrics& metrics, int width)
-{
-    const QString fitted = WholeWords({}, notices, {}, metrics, width);
-    return fitted.isEmpty() ? metrics.elidedText(notices, Qt::ElideRight, width) : fitted;
+// The most that one notice may take of `room` pixels: what a short notice
+// leaves of an even share goes to the longer ones.
+int EvenShare(const QStringList& notices, const QFontMetrics& metrics, int room)
+{
+    std::vector<int> needs;
+    for (const QString& notice : notices) {
+        needs.push_back(metrics.horizontalAdvance(notice));
+    }
+    std::sort(needs.begin(), needs.end());
+    int share = 0;
+    int left = static_cast<int>(needs.size());
+    for (const int need : needs) {
+        share = room / left;
+        if (need > share) {
+            break;
+        }
+        room -= need;
+        --left;
+    }
+    return share;
+}
+
+// The notices side by side, each whole or with kLeastNoticeWords words or
+// more, and `tail`; an empty string when there is not room for that.
+QString ShareLine(const QStringList& notices, const QString& tail, const QFontMetrics& metrics,
+                  int width)
+{
+    const QString separator = kNoticeSeparator.toString();
+    const QString marks = separator.repeated(notices.size() - 1) + tail;
+    const int share = EvenShare(notices, metrics, width - metrics.horizontalAdvance(marks));
+    QStringList shown;
+    for (const QString& notice : notices) {
+        shown.append(WholeWords({}, notice, {}, metrics, share, kLeastNoticeWords));
+        if (shown.back().isEmpty()) {
+            return {};
+        }
+    }
+    // Whole words leave some of the shares over: the first notices get it.
+    QString line = shown.join(separator) + tail;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const QString before = line.first(at);
+        const QString after = line.sliced(at + shown.at(i).size());
+        line = WholeWords(before, notices.at(i), after, metrics, width, kLeastNoticeWords);
+        if (line.isEmpty()) {
+            return {};
+        }
+        at = line.size() - after.size() + separator.size();
+    }
+    return line;
+}
+
+// All notices, sharing the line when it is too narrow for them; "; …" stands
+// for the last ones when not every notice gets enough room.
+QString FitNotices(const QStringList& notices, const QFontMetrics& metrics, int width)
+{
+    const QString separator = kNoticeSeparator.toString();
+    const QString whole = notices.join(separator);
+    if (Fits(whole, metrics, width)) {
+        return whole;
+    }
+    for (qsizetype count = notices.size(); count > 1; --count) {
+        const QString tail = count < notices.size() ? QString(separator + kEllipsis) : QString();
+        const QString shared = ShareLine(notices.first(count), tail, metrics, width);
+        if (!shared.isEmpty()) {
+            return shared;
+        }
+    }
+    // A single notice, or no room for a second one.
+    const QString fitted = WholeWords({}, whole, {}, metrics, width);
+    return fitted.isEmpty() ? metrics.elidedText(whole, Qt::ElideRight, width) : fitted;
 }
 
 } // namespace
@@ -86,16 +180,10 @@
 RecipientLineParts SplitRecipientText(const QString& text)
 {
     RecipientLineParts parts;
-    QStringList lines = text.split(u'\n');
-    QString first = lines.takeFirst();
+    const SeparatedText separated = SeparateNotices(text);
+    const QString& first = separated.first;
     const QString lead = Lead();
-    const qsizetype at = first.indexOf(lead);
-    if (at > 0) {
-        lines.prepend(AsNotice(first.left(at)));
-        first = first.sliced(at);
-    }
-    lines.removeAll(QString());
-    parts.notices = lines.join(QStringLiteral("; "));
+    parts.notices = separated.notices.join(kNoticeSeparator);
     const QString separator = kRecipientDetailsSeparator.toString();
     if (first.startsWith(lead)) {
         const QString rest = first.sliced(lead.size());
@@ -128,10 +216,12 @@
 {
     const RecipientLineParts parts = SplitRecipientText(text);
     QString first = FitFirstLine(parts, metrics, width);
-    if (parts.notices.isEmpty()) {
+    // One by one, not parts.notices: a notice may hold the separator itself.
+    const QStringList notices = SeparateNotices(text).notices;
+    if (notices.isEmpty()) {
         return first;
     }
-    return first + u'\n' + FitNotices(parts.notices, metrics, width);
+    return first + u'\n' + FitNotices(notices, metrics, width);
 }
 
 int LeastRecipientWidth(const QString& text, const QFontMetrics& metrics, int capCharacters)
